The window test's close request copes with a window that does not accept WM_DELETE_WINDOW, but not with one that no longer exists. In that case Xlib's default error handling ends the whole test process, so the test reports no failure of its own and leaves its temporary folder behind. A close request to a vanished window should simply fail, with the X error in the message. Please also cover the request without the game, on a plain window: one that does not accept the close protocol, one that does, and one already destroyed.

RequestClose stands in for a window manager. It asks the window for its protocol list with XGetWMProtocols, looks for WM_DELETE_WINDOW, and returns `takes`. A window without that entry is handled already: `error` becomes "the window does not take WM_DELETE_WINDOW" and the function returns false. A window ID that no longer names a window is a different matter, because the X server answers a request about it with a BadWindow error and not with an empty list.

Xlib does not pass that error back as an ordinary result alone. It first calls the process-wide error handler, and the default handler prints a message and exits. So the false return that XGetWMProtocols would give is never reached, and neither is the assignment to `error`. The caller expects a bool and a text that it can stream into an assertion, but the process ends inside the helper.

This matters because the test finds the window ID first and sends the close request much later. If the game crashes or makes its window again in between, the ID is stale. That is the very situation in which the test should say what went wrong. Instead, the exit skips the destructors of local objects, so TempDir never removes its folder, and any other tests in the same process are lost as well.

I want RequestClose to install its own handler for as long as it talks to the window. The handler only stores the error code in `x_error` and returns, after which Xlib carries on and XGetWMProtocols returns false. I reset `x_error` to Success before installing the handler, so that a code from an earlier call cannot spoil a later one. The previous handler goes back after XCloseDisplay, so nothing outside the helper runs with different error handling.

The obvious alternative is to ask whether the window exists before querying it. That does not work well here: such a question is itself an X request on the window, so it raises the same error, and the window can still vanish between the answer and the next request. Checking only that the game process is running has the same race, and it also misses a game that has replaced its window. Catching the error covers each of these without a second lookup.

The place of the check matters too. Errors for requests without a reply arrive asynchronously, so I look at `x_error` at the end, after the branch that sends the message as well as after the else branch. The sending branch has to complete a round trip to the server before that point, which its XSync should provide. If an error was recorded, I fetch its text with XGetErrorText while the display is still open, put it in `error` with the window number, and set `takes` to false. This replaces the WM_DELETE_WINDOW text, which would be misleading for a window that does not exist.

Take a window that has been created and then destroyed. With the present lines, the query raises BadWindow, which is code 3, and the process exits without returning from RequestClose. With the new lines, `x_error` becomes 3, the protocol query returns false, and RequestClose returns false with a text that starts with "X error on window" and contains "BadWindow". For a live window with no protocol list, both versions return false with "the window does not take WM_DELETE_WINDOW", since no X error occurs there.

The behaviour is worth testing without the game, because a healthy game run never reaches it. A second connection to the virtual display can create a simple window and take it through three states: no protocols, WM_DELETE_WINDOW listed, and destroyed. Using the same window throughout shows that the last failure comes from the destruction and not from the way the window was made. Each change needs an XSync on the creating connection, because RequestClose opens a connection of its own and could otherwise get ahead of it.

The new case needs a folder for the server's log, just as the game run does. TempDir is currently local to that test, so I move it to file scope and let both tests declare one. Its path is still built from the process ID. Sharing that path within one process is fine, as the tests run one after another and each removes the folder when it ends. The case is compiled only with Xlib, and it skips when Xvfb or xdotool is missing or when the display accepts no clients.

For the assertions, I compare the existing refusal text exactly, since it is fixed in the helper, but look only for "BadWindow" in the new one, because the rest of that wording belongs to Xlib. The handler covers protocol errors only: losing the connection to the server goes through a separate I/O error handler in Xlib, and I leave that alone, since no close request can be judged without a server. A window that accepts the request should still give true, so the game run keeps its result.

@@ -1,6 +1,7 @@
 // The game binary in a window, started as a player or a checker starts it, under a virtual X
 // server: its --window size, a click through the letterbox onto a real scene, and the window's
-// close button, which must end the game by itself with its data saved.
+// close button, which must end the game by itself with its data saved. The close request is also
+// tried on a plain window, without the game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,22 @@
 }
 
 #if ESCAPE_HAVE_XLIB
+struct TempDir {
+    fs::path path = fs::temp_directory_path() / ("escape-window-" + std::to_string(::getpid()));
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Xlib's own handler ends the whole process on an X error, such as a request about a window
+// that is gone, so RequestClose keeps the error's code here instead.
+int x_error = Success;
+int KeepXError(Display*, XErrorEvent* e) {
+    x_error = e->error_code;
+    return 0;
+}
+
 // What a window manager does when the player clicks the close button: a window whose
 // WM_PROTOCOLS lists WM_DELETE_WINDOW is sent that request (one that does not would have its
 // client killed instead, so that counts as a failure here). No window manager runs on the
@@ -46,6 +63,8 @@
     Atom* listed = nullptr;
     int count = 0;
     bool takes = false;
+    x_error = Success;
+    XErrorHandler previous = XSetErrorHandler(KeepXError);
     if (XGetWMProtocols(d, window, &listed, &count)) {
         for (int i = 0; i < count; ++i) takes = takes || listed[i] == delete_window;
         XFree(listed);
@@ -63,12 +82,51 @@
     } else {
         error = "the window does not take WM_DELETE_WINDOW";
     }
+    if (x_error != Success) {
+        char text[128] = {};
+        XGetErrorText(d, x_error, text, sizeof text);
+        error = "X error on window " + std::to_string(window) + ": " + text;
+        takes = false;
+    }
     XCloseDisplay(d);
+    XSetErrorHandler(previous);
     return takes;
 }
 #endif
 
 }  // namespace
+
+#if ESCAPE_HAVE_XLIB
+TEST(WindowRunTest, ACloseRequestFailsOnAWindowThatDoesNotTakeItOrIsGone) {
+    if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    TempDir temp;
+    const fs::path xlog = temp.path / "xvfb.log";
+    fs::create_directories(temp.path);
+    VirtualDisplay x;
+    std::string error;
+    ASSERT_TRUE(x.Start(xlog, error)) << error << "\n" << ReadWholeFile(xlog);
+    if (!x.AcceptsClients()) GTEST_SKIP() << "the virtual display takes no X clients";
+
+    Display* d = XOpenDisplay(x.Display().c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot open the display " << x.Display();
+    Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    XSync(d, False);
+    EXPECT_FALSE(RequestClose(x.Display(), window, error));
+    EXPECT_EQ(error, "the window does not take WM_DELETE_WINDOW");
+
+    Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, window, &delete_window, 1);
+    XSync(d, False);
+    EXPECT_TRUE(RequestClose(x.Display(), window, error)) << error;
+
+    XDestroyWindow(d, window);
+    XSync(d, False);
+    EXPECT_FALSE(RequestClose(x.Display(), window, error));
+    EXPECT_NE(error.find("BadWindow"), std::string::npos) << error;
+    XCloseDisplay(d);
+}
+#endif
 
 TEST(WindowRunTest, AClickThroughTheLetterboxChangesSceneAndTheCloseButtonEndsTheGame) {
     if (FindProgram("xvfb-run").empty() || FindProgram("Xvfb").empty())
@@ -80,13 +138,7 @@
     const fs::path game = testing_support::BinDir() / "escape";
     ASSERT_TRUE(fs::exists(game)) << "build the escape target first: " << game;
 
-    struct TempDir {
-        fs::path path = fs::temp_directory_path() / ("escape-window-" + std::to_string(::getpid()));
-        ~TempDir() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } temp;
+    TempDir temp;
     const fs::path data = temp.path / "data";
     const fs::path output = temp.path / "game.out";  // the game's stdout and stderr
     const fs::path xlog = temp.path / "xvfb.log";
